Setting up the live film reads the layers, derives the element bounds and centres, and assigns the layer boundaries, all in one long body, so no step can be followed or changed alone. It also hides a fault. A layer that receives no elements from the grid keeps face 1 as its boundary, so the film shows the outer surface's heat and moisture flux deep inside the component. Please split the set-up into clear steps and let such a layer share the boundary of the layer before it. Films whose layers all have elements must look exactly as they do now.

AttachRun turns what the run knows about its component into the film's own description: the layers with their names and densities, the element bounds and centres in centimetres, and one face index per layer boundary. The code does all this in a single stretch that writes straight into the members. The local `e` and the vector `elementLayer` carry state from one section to the next, so a reader has to hold all of it to judge any one part.

The weak point is the walk over the elements. `BoundaryIndex` is first filled with 1 for `LayerCount + 1` entries, and the loop then overwrites an entry only when a stretch of elements with that layer number ends. Entry 0 is meant to stay at 1, because it is the outer surface. For every other entry, 1 is only a starting value that nobody replaces when the layer has no elements.

That leftover value has a visible effect. CalculationStep reads `heatFlux` and the two moisture flux arrays at each `BoundaryIndex` entry and stores the results as the flux pair of that boundary. A layer without elements in the middle of the component therefore gets the flux of face 1. The value looks plausible, since it is a real flux of the same step, but it belongs to a different depth.

A small example shows it. Take three layers and four nodes at 0, 0.01, 0.03 and 0.05 m, where the three elements report layers 1, 1 and 3. The present walk closes layer 1 after the second element and sets its entry to 3, then closes layer 3 after the third element and sets its entry to 4. The result is 1, 3, 1, 4. If the heat flux is 12 at face 1, 8 at face 3 and 7.5 at face 4, the record holds 12, 8, 12 and 7.5, so the flux appears to jump back to the surface value at the end of layer 2.

The sensible answer for layer 2 is the boundary of layer 1. A layer with no elements has zero thickness in this grid, so its two boundaries coincide, and both should show the same flux. In the example the indices become 1, 3, 3, 4 and the heat fluxes 12, 8, 8 and 7.5. No flux is invented, and the number of boundary entries stays at the layer count plus one.

I consider simply dropping the empty layer from the list, but `LayerCount`, `Layers` and `BoundaryIndex` have to agree with each other, and the layer numbers the run reports are positions in that list. Renumbering would make the film disagree with the calculation about which layer is which. Repeating a boundary leaves the numbering alone, and the layer still appears with thickness 0 and element count 0, as it does today.

The fault could be mended with one extra loop at the end of the walk, but that would make an already crowded body longer. I prefer to split the set-up into file-local functions, each of which takes its input as parameters and returns its result. They read the layers, read the grid, turn nodes into bounds, turn bounds into centres, look up the densities, and place the layers. AttachRun then reads as a short sequence of assignments. Free functions in the unnamed namespace are enough, because none of these steps needs a private member, and the class declaration can stay as it is.

The run sees the same sequence of calls from this part. The layers are still asked for from number 1 upwards, and after them the nodes from 1 to `ElementCount + 1`. GetNumerics still comes before both. A run that prepares something on an earlier call therefore notices no difference. `Density` is a double that starts at 0, so the run can fill it directly and the temporary variable in the layer loop is no longer needed.

The bounds need care, because their order of calculation matters for the smallest grid. The first bound is set to 0 before the last one is moved midway between the last two. With a single element the last bound therefore uses the zero just written and not the node's own coordinate. I keep that order, and I also keep the order in the centres, where a single element ends with its centre on the last bound.

For an ordinary component nothing may move. With the same four nodes and layers 1, 1 and 2, the node coordinates become 0, 1, 3 and 5 cm, and the bounds are 0, 1, 3 and 4 cm. The centres are 0, 2 and 4 cm. Layer 1 has two elements and is 3 cm thick, layer 2 has one element and is 1 cm thick, and the boundary indices are 1, 3 and 4. The present code and the new code give the same values here, because the step for empty layers finds none.

That step has to run after the walk, not inside it, since only then is it certain that a layer has received nothing. It goes through the layers in ascending order, so several empty layers in a row all take the last real boundary. An empty first layer takes entry 0 and keeps face 1, which is correct at the outer surface. An empty last layer takes the face of the layer before it, which is the inner surface when that layer's elements end the grid.

Two degenerate grids also need an answer. Without any elements there is no stretch to close, so all entries stay at 1 as they do now, and the depth axis still falls back to a maximum of 1. Without any layers the walk returns the single entry 1, and the element densities remain 0. Layer numbers outside the component are still clamped to the nearest valid one, so the lookup into the layer list stays within range.

The axis call uses `e` today, and that local disappears with the split. `ElementCount` and the last entry of `ElementBounds` express the same condition and the same depth, so the maximum passed to SetDefaultAxes is unchanged. In CalculationStep the flux loop itself needs no new logic, because it already follows whatever indices it is given. I only want a comment there saying that a pair may occur twice, so that nobody later takes the repetition for a mistake.

A test should attach a run whose elements skip the middle layer and expect the indices 1, 3, 3, 4. It should then hand over one step with distinct flux values per face and check that the third pair equals the second. A second case with two empty layers in succession would pin down the ascending order. A component with elements in every layer should confirm the bounds, centres, thicknesses and indices of the ordinary example, and a single-element grid would guard the order of calculation in the bounds.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 double At(std::span<const double> values, std::ptrdiff_t index)
@@ -17,6 +19,102 @@
     return index >= 0 && static_cast<std::size_t>(index) < values.size()
         ? values[static_cast<std::size_t>(index)]
         : 0.0;
+}
+
+// The grid as the run reports it.
+struct RunGrid {
+    std::vector<float> nodes; // coordinate per node [cm]
+    std::vector<int32_t> elementLayer; // layer per element (from 1)
+};
+
+// Asks the run for name, colour and density of its layers; PlaceLayers adds what follows from the grid.
+std::vector<TFilmLayer> ReadLayers(LiveCalculationRun& run, int32_t layerCount)
+{
+    std::vector<TFilmLayer> layers(static_cast<std::size_t>(layerCount));
+    int32_t number = 0;
+    for (TFilmLayer& layer : layers)
+        run.GetMaterialProperties(++number, layer.Name, layer.Colour, layer.Density);
+    return layers;
+}
+
+// Asks the run for its nodes [m → cm]. A layer number outside the component counts as the nearest layer.
+RunGrid ReadGrid(LiveCalculationRun& run, int32_t elementCount, int32_t layerCount)
+{
+    RunGrid grid;
+    for (int32_t node = 1; node <= elementCount + 1; ++node) {
+        int32_t layer = 1;
+        double x = 0;
+        run.GetElementPosition(node, layer, x);
+        grid.nodes.push_back(static_cast<float>(x * 100.0));
+        // There is one node more than elements.
+        if (node <= elementCount)
+            grid.elementLayer.push_back(std::clamp(layer, 1, std::max(layerCount, 1)));
+    }
+    return grid;
+}
+
+// The outer nodes lie half a surface element outside the component: the first bound is 0 and the last lies
+// midway between the last two nodes, so that the outer layers are as thick as the component's layers.
+std::vector<float> BoundsFromNodes(std::vector<float> nodes)
+{
+    if (nodes.size() > 1) {
+        const std::size_t last = nodes.size() - 1;
+        nodes[0] = 0.0f;
+        nodes[last] = (nodes[last - 1] + nodes[last]) / 2;
+    }
+    return nodes;
+}
+
+// The middle of every element; the two outer elements are shown at the surfaces.
+std::vector<float> CentresFromBounds(const std::vector<float>& bounds)
+{
+    std::vector<float> centres(bounds.size() - 1, 0.0f);
+    for (std::size_t j = 0; j < centres.size(); ++j)
+        centres[j] = (bounds[j] + bounds[j + 1]) / 2;
+    if (!centres.empty()) {
+        centres.front() = 0.0f;
+        centres.back() = bounds.back();
+    }
+    return centres;
+}
+
+// The density of every element's layer; 0 without layers.
+std::vector<float> DensitiesOfElements(
+    const std::vector<int32_t>& elementLayer, const std::vector<TFilmLayer>& layers)
+{
+    std::vector<float> densities(elementLayer.size(), 0.0f);
+    for (std::size_t j = 0; j < densities.size() && !layers.empty(); ++j)
+        densities[j] = static_cast<float>(layers[static_cast<std::size_t>(elementLayer[j] - 1)].Density);
+    return densities;
+}
+
+// Gives the layers their thickness and element count and returns the face of every layer boundary, the
+// outer surface first.
+std::vector<int32_t> PlaceLayers(std::vector<TFilmLayer>& layers, const std::vector<int32_t>& elementLayer,
+    const std::vector<float>& bounds)
+{
+    std::vector<int32_t> faces(layers.size() + 1, 1);
+    if (layers.empty())
+        return faces;
+    std::size_t start = 0;
+    for (std::size_t j = 0; j < elementLayer.size(); ++j) {
+        // Only a change of layer or the end of the grid closes a layer.
+        if (j + 1 < elementLayer.size() && elementLayer[j + 1] == elementLayer[j])
+            continue;
+        const auto number = static_cast<std::size_t>(elementLayer[j]);
+        TFilmLayer& layer = layers[number - 1];
+        layer.Thickness = bounds[j + 1] - bounds[start];
+        layer.ElementCount = static_cast<int32_t>(j + 1 - start);
+        // Element j is node j + 2; its east face is face j + 2.
+        faces[number] = static_cast<int32_t>(j) + 2;
+        start = j + 1;
+    }
+    // A layer without elements has no thickness: it ends where the layer before it ends.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].ElementCount == 0)
+            faces[i + 1] = faces[i];
+    }
+    return faces;
 }
 
 // Clears a flag when the scope ends, also by an exception.
@@ -57,61 +155,17 @@
     LayerCount = std::max(layers, 0);
     m_run->GetNumerics();
 
-    Layers.assign(static_cast<std::size_t>(LayerCount), TFilmLayer {});
-    for (int32_t i = 0; i < LayerCount; ++i) {
-        double density = 0;
-        m_run->GetMaterialProperties(i + 1, Layers[i].Name, Layers[i].Colour, density);
-        Layers[i].Density = density;
-    }
-
-    // Bounds from the node coordinates [m → cm]. The outer nodes lie half a surface element outside the
-    // component: the first bound is 0 and the last lies midway between the last two nodes, so that the outer
-    // layers are as thick as the component's layers.
-    const auto e = static_cast<std::size_t>(ElementCount);
-    ElementBounds.assign(e + 1, 0.0f);
-    ElementDensity.assign(e, 0.0f);
-    std::vector<int32_t> elementLayer(e, 1);
-    for (std::size_t i = 0; i <= e; ++i) {
-        int32_t layer = 1;
-        double x = 0;
-        m_run->GetElementPosition(static_cast<int32_t>(i) + 1, layer, x);
-        ElementBounds[i] = static_cast<float>(x * 100.0);
-        if (i < e)
-            elementLayer[i] = std::clamp(layer, 1, std::max(LayerCount, 1));
-    }
-    if (e >= 1) {
-        ElementBounds[0] = 0.0f;
-        ElementBounds[e] = (ElementBounds[e - 1] + ElementBounds[e]) / 2;
-    }
-    ElementCentres.assign(e, 0.0f);
-    for (std::size_t j = 0; j < e; ++j)
-        ElementCentres[j] = (ElementBounds[j] + ElementBounds[j + 1]) / 2;
-    if (e >= 1) {
-        ElementCentres[0] = 0.0f;
-        ElementCentres[e - 1] = ElementBounds[e];
-    }
-
-    // Walking the elements: a change of layer closes the previous one with its thickness, element count
-    // and the face of its boundary.
-    BoundaryIndex.assign(static_cast<std::size_t>(LayerCount) + 1, 1);
-    std::size_t start = 0;
-    for (std::size_t j = 0; j < e; ++j) {
-        const int32_t layer = elementLayer[j];
-        if (LayerCount > 0)
-            ElementDensity[j] = static_cast<float>(Layers[static_cast<std::size_t>(layer - 1)].Density);
-        const bool closes = j + 1 == e || elementLayer[j + 1] != layer;
-        if (!closes || LayerCount == 0)
-            continue;
-        TFilmLayer& l = Layers[static_cast<std::size_t>(layer - 1)];
-        l.Thickness = ElementBounds[j + 1] - ElementBounds[start];
-        l.ElementCount = static_cast<int32_t>(j + 1 - start);
-        // Element j is node j + 2; its east face is face j + 2.
-        BoundaryIndex[static_cast<std::size_t>(layer)] = static_cast<int32_t>(j) + 2;
-        start = j + 1;
-    }
+    Layers = ReadLayers(*m_run, LayerCount);
+
+    const RunGrid grid = ReadGrid(*m_run, ElementCount, LayerCount);
+    ElementBounds = BoundsFromNodes(grid.nodes);
+    ElementCentres = CentresFromBounds(ElementBounds);
+
+    ElementDensity = DensitiesOfElements(grid.elementLayer, Layers);
+    BoundaryIndex = PlaceLayers(Layers, grid.elementLayer, ElementBounds);
 
     // The axes of a film file: depth 0 to the total thickness in steps of 10 cm.
-    SetDefaultAxes(e >= 1 ? ElementBounds[e] : 1.0, 10.0);
+    SetDefaultAxes(ElementCount >= 1 ? ElementBounds.back() : 1.0, 10.0);
     AllocateRecord();
     Opened = true;
     Record[0] = 0.0f;
@@ -177,6 +231,7 @@
         Record[r + 2] = static_cast<float>(At(step.humidity, j + 2) * 100.0);
     }
     const std::size_t fluxStart = FirstElementIndex + 3 * static_cast<std::size_t>(ElementCount);
+    // One pair per layer boundary; a layer without elements repeats the pair of the boundary before it.
     for (std::size_t i = 0; i < BoundaryIndex.size(); ++i) {
         const int32_t face = BoundaryIndex[i];
         Record[fluxStart + 2 * i] = static_cast<float>(At(step.heatFlux, face));
